The decoding tests say little about input that arrives through an io::Reader in pieces. Their failing readers fail on the first read without delivering any bytes, so the tests would not notice a decoder that keeps half-received text. The kind detection and strict error tables decode from a string, so the stream path is not held to the same outcomes.

Please cover streams that deliver text in small reads, report their end together with the last bytes, or fail after delivering good data, including with custom decoders. Existing checks must stay, and the decoder itself must not change.

The two read failure tests each define a local Broken reader whose Read returns zero bytes and an error at once. That proves the error text comes through and no playlist is returned, but it is the easiest failure to survive. With no bytes delivered there is nothing to decode, so a decoder that ignores the order of reading and decoding would pass just as well.

The harder case is a connection that drops after a complete segment has arrived. The header of the decoder promises that the stream is read to its end first and that a read failure returns a null playlist with kind Unknown. For DecodeFrom, the promise is that a read failure decodes nothing. Neither promise is tested while the failing stream never holds anything decodable.

The second gap is in the tables. The kind detection loop calls DecodeWith on c.text, and the strict error loop calls it on a std::string, so both go through the overload that takes a std::string_view. The overload that takes an io::Reader should give the same kind, the same error text and the same presence of a playlist, and these tables already hold the awkward inputs to compare with.

What I need is a reader that a test can steer. SliceReader holds the remaining text, the largest number of bytes per read, the error to report at the end, and a flag for whether that error comes in a read of its own or together with the last bytes. The comment on ReadResult says that n may be above zero together with err, so the joined form is legal input and not an abuse of the interface.

I considered adding more small structs next to Broken, one per failure point. That repeats the same counting of bytes in each test and makes it easy to get one of them subtly wrong. A single reader with four fields covers the old case too, because an empty text with an error at the end fails on the first read with zero bytes. Broken can therefore go from both tests without losing what it checked.

For the tables I add expectStreamedSame, which decodes the text from the string and then from SliceReader, and compares the two results. It uses a step of 1, a step of 7 and a step one byte longer than the text, each with the end reported separately and jointly. A step of 1 puts every boundary between two bytes at the edge of a read, including those inside the byte order mark, while the longest step delivers non-empty text in one read.

The helper also checks that nothing is left in the reader. This matters most for strict mode, where the decoder stops at the first bad line. Since the stream is read to its end before decoding starts, a strict error must not leave unread bytes behind, and that follows from the documented contract rather than from a detail of the implementation.

I compare kind, error text and whether the playlist is null, but I leave the encoded form out of the helper. The tables contain inputs that end in an error or in a playlist with nothing in it, and what the encoder writes for those is a separate question. The encoded form is compared in the CRLF test and the custom decoder test, where the text is known to decode into a playlist with segments.

Take the text "#EXTM3U\n#EXTINF:2,\na.ts\n", which is 24 bytes long. Under the present lines, Broken fails before any of it could be delivered, so the test asks nothing about it. With SliceReader and a step of 5, four reads give five bytes each, a fifth gives the last four, and a sixth reports "connection reset". In the joined form the fifth read carries both the four bytes and the error. In both forms the result must be a null playlist, kind Unknown and exactly that error text.

I also include the same text cut inside the URI, ending in "a.t". A decoder that kept what it had received would still see an EXTINF and something that looks like a URI, and would return a wrong segment without complaint. Each failure case runs in lax and strict mode, since lax mode is the one that tolerates bad lines and might be expected to tolerate a short stream as well. A read failure is not a bad line, so the outcome is the same.

For the member functions, the master playlist gets the failing stream twice, once empty as today and once with a whole variant before the error, and Variants must stay empty both times. For the media playlist I use the p that the test already holds. I take Count() just before the failing DecodeFrom and compare with it afterwards, instead of writing a number, so that this check does not rest on what the strict Decode call above it leaves behind.

The CRLF test gains a strict decode through reads of one byte, which separates each carriage return from its newline. The expected value is the encoded form of the LF text, the same value that the string input is compared with. If the reading side ever starts to cut lines by chunk, a stray carriage return or an empty line would probably show up here first.

The custom decoder test needs its own stream case because the reader overload with a decoder list is a separate function. Forgetting to pass the list on would lose "#X-PL:1" and "#X-SEG:a" from the output, and nothing in the table checks would reveal it, since those run without decoders. A step of 3 also splits the tag names between reads. Comparing with p->String() is sound because String() does not consume the buffer.

Nothing outside the tests has to change. std::min comes from the algorithm header that base/io.h already includes, and std::move from the headers that the tests use for it today. The cost is seven extra decodes for each table row and mode, all on very short texts, so the running time should not matter.

@@ -23,6 +23,41 @@
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.kind, PlaylistKind::Master);
   return r.Master();
+}
+
+// Hands out `rest` in reads of at most `step` bytes, so lines, CRLF pairs and multi-byte characters
+// get split between reads. When nothing is left it reports `end`, either in a read of its own or,
+// with `joined`, together with the last bytes. io::ReadResult allows both.
+struct SliceReader : io::Reader {
+  std::string_view rest;
+  size_t step;
+  Error end;
+  bool joined;
+  SliceReader(std::string_view t, size_t s, Error e = io::Eof(), bool j = false)
+      : rest(t), step(s), end(std::move(e)), joined(j) {}
+  io::ReadResult Read(char* p, size_t n) override {
+    if (rest.empty()) return {0, end};
+    size_t k = rest.copy(p, std::min(n, step));
+    rest.remove_prefix(k);
+    return {k, joined && rest.empty() ? end : Error()};
+  }
+};
+
+// Expects the reader overload to give what the string overload gives for the same text, however
+// the stream is cut. The stream must be read to its end even when strict mode stops early.
+void expectStreamedSame(std::string_view text, bool strict) {
+  auto whole = DecodeWith(text, strict);
+  for (size_t step : {size_t{1}, size_t{7}, text.size() + 1}) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "strict " << strict << ", step " << step << ", joined " << joined);
+      SliceReader in(text, step, io::Eof(), joined);
+      auto r = DecodeWith(in, strict);
+      EXPECT_EQ(r.kind, whole.kind);
+      EXPECT_EQ(r.err.Text(), whole.err.Text());
+      EXPECT_EQ(r.playlist == nullptr, whole.playlist == nullptr);
+      EXPECT_TRUE(in.rest.empty());
+    }
+  }
 }
 
 // Tests index this vector by the order of the segments in the text, so [0] is the first one read,
@@ -64,6 +99,8 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.err.Text(), c.err);
     EXPECT_EQ(r.playlist == nullptr, c.null);
+    // Reads of one byte also split the byte order mark.
+    expectStreamedSame(c.text, c.strict);
   }
 }
 
@@ -80,6 +117,13 @@
   }
   EXPECT_EQ(media(crlf, true)->String(), media(lf, true)->String());
   EXPECT_EQ(segs(*media(crlf))[0]->Title, "Title");
+
+  // Reads of one byte part each carriage return from its newline.
+  SliceReader in(crlf, 1);
+  auto r = DecodeWith(in, true);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.Media());
+  EXPECT_EQ(r.Media()->String(), media(lf, true)->String());
 }
 
 TEST(DecodeWith, UnicodeWhiteSpaceIsTrimmed) {
@@ -98,15 +142,27 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.Media()->Count(), 1u);
 
-  // Fails on the first read without giving any bytes. A read failure returns no playlist and kind
-  // Unknown, unlike a strict parse error, which hands over the partly filled playlist.
-  struct Broken : io::Reader {
-    io::ReadResult Read(char*, size_t) override { return {0, Error("connection reset")}; }
-  } broken;
-  auto f = DecodeWith(broken, false);
-  EXPECT_EQ(f.err.Text(), "connection reset");
-  EXPECT_EQ(f.playlist, nullptr);
-  EXPECT_EQ(f.kind, PlaylistKind::Unknown);
+  // A read failure returns no playlist and kind Unknown, unlike a strict parse error, which hands
+  // over the partly filled playlist. That holds even if the bytes before it make a good playlist.
+  struct Case {
+    const char* text;
+    bool joined;
+  } cases[] = {
+      {"", false},                             // on the first read, without any bytes
+      {"#EXTM3U\n#EXTINF:2,\na.ts\n", false},  // after a whole segment
+      {"#EXTM3U\n#EXTINF:2,\na.ts\n", true},   // together with the last bytes
+      {"#EXTM3U\n#EXTINF:2,\na.t", false},     // inside the URI
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " joined " << c.joined << ", strict " << strict);
+      SliceReader broken(c.text, 5, Error("connection reset"), c.joined);
+      auto f = DecodeWith(broken, strict);
+      EXPECT_EQ(f.err.Text(), "connection reset");
+      EXPECT_EQ(f.playlist, nullptr);
+      EXPECT_EQ(f.kind, PlaylistKind::Unknown);
+    }
+  }
 }
 
 TEST(DecodeWith, WindowRule) {
@@ -180,12 +236,18 @@
   EXPECT_EQ(p->WV->AudioChannels, 2u);
   EXPECT_EQ(p->Decode("#EXTINF:1,\nx\n", true).Text(), "#EXTM3U absent");
 
-  struct Broken : io::Reader {
-    io::ReadResult Read(char*, size_t) override { return {0, Error("reset")}; }
-  } broken;
-  auto m = NewMasterPlaylist();
-  EXPECT_EQ(m->DecodeFrom(broken, false).Text(), "reset");
-  EXPECT_TRUE(m->Variants.empty());
+  // A read failure decodes nothing, whether it comes at once or after a whole variant or segment.
+  for (const char* head : {"", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n"}) {
+    SCOPED_TRACE(head);
+    SliceReader broken(head, 4, Error("reset"));
+    auto m = NewMasterPlaylist();
+    EXPECT_EQ(m->DecodeFrom(broken, false).Text(), "reset");
+    EXPECT_TRUE(m->Variants.empty());
+  }
+  const uint32_t held = p->Count();
+  SliceReader broken("#EXTM3U\n#EXTINF:1,\nlost\n", 4, Error("reset"), true);
+  EXPECT_EQ(p->DecodeFrom(broken, false).Text(), "reset");
+  EXPECT_EQ(p->Count(), held);
 }
 
 TEST(DecodeWith, CustomDecoderListCreatesCustomMaps) {
@@ -238,6 +300,12 @@
   EXPECT_EQ(p->String(),
             "#EXTM3U\n#EXT-X-VERSION:3\n#X-PL:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:1\n"
             "#X-SEG:a\n#EXTINF:1.000,\ns1\n#EXTINF:1.000,\ns2\n");
+  // The reader overload must hand the list on too. Reads of three bytes split the tag names.
+  SliceReader in("#EXTM3U\n#X-PL:1\n#X-SEG:a\n#EXTINF:1,\ns1\n#EXTINF:1,\ns2\n", 3);
+  auto streamed = DecodeWith(in, true, decs);
+  ASSERT_FALSE(streamed.err) << streamed.err.Text();
+  ASSERT_TRUE(streamed.Media());
+  EXPECT_EQ(streamed.Media()->String(), p->String());
   // Strict mode passes on the decoder's own error text. Lax mode drops the tag and goes on, so the
   // Custom map exists but stays empty.
   auto bad = DecodeWith("#EXTM3U\n#X-PL:bad\n#EXTINF:1,\ns1\n", true, decs);
@@ -283,6 +351,9 @@
     EXPECT_NE(r.playlist, nullptr);  // the partly filled playlist comes along
     auto lax = DecodeWith(text, false);
     EXPECT_FALSE(lax.err) << lax.err.Text();
+    // A stream gives the same error, and the partly filled playlist with it.
+    expectStreamedSame(text, true);
+    expectStreamedSame(text, false);
   }
 }
 
